The radio benchmark can measure less work than its header promises. ReportToPaintedRow counts a report as done even if no painting followed it, and its first report repeats what the row already holds. In TwoHundredDevicesOnceASecond the first second repeats the reports the rows start with, and reports are lost whenever the timer falls behind, so "cpu_percent" can look best when the program is slowest. Each timed report should bring new values, a report without a painting should end that benchmark with an error, and the five-second run should always deliver its full 1000 reports.

I start from what the header promises. ReportToPaintedRow is supposed to time a report up to the painting of its row, and TwoHundredDevicesOnceASecond is supposed to measure CPU time while 200 devices each report once a second for five seconds. Both goals, under 1 ms and under 5 percent, mean something only if that work really happens. The present loops do not guarantee it, and each shortfall makes the figures look better than they should.

The first weakness is the painting. The timed loop calls OnRadioReport, increments n and calls QCoreApplication::processEvents() once. That call handles whatever is pending and returns, whether or not a Paint event reached the viewport. If the painting comes later, because the window is not yet exposed or the view postpones its update, the iteration ends early and the time per report is too short.

The "paints" counter does not settle this. It is a total, so someone has to compare it with the iteration count by eye, and an extra painting in one iteration can hide a missing one in another. I want the check made per report. PaintCounter already sees each Paint event, so it is the natural place for a wait: the loop remembers counter.paints before the report, and waitForPaint runs the event loop until the count has moved past that value.

That wait needs a limit, because otherwise a row that is never painted would hang the benchmark. I choose one second, a thousand times the goal, so a merely slow painting is still timed and only a missing one fails. On failure I call state.SkipWithError and break, which is how the benchmark library expects a range-based loop to stop. Another counter would be gentler, but a time without its painting is not a result worth printing. The wait is a do-while, so events are processed at least once per report, as they are today, and when the painting arrives in the first pass the measured work is practically unchanged.

The wait raises a second question, which is whether each report gives the row something to paint. The Window constructor feeds each device piece(n, 0), so the rows already hold report 0. ReportToPaintedRow then starts with n equal to 0 and sends piece(0, 0), which is the same text again. The radio logic or the list probably skips cells that have not changed, so that report may paint nothing, and with the strict wait it could fail for no good reason.

Starting n at kRowsInView fixes that. The first report becomes piece(0, 10), whose kelvinTenths is 2910 where the row holds 2900. The next is piece(1, 11) with 2911. Starting at 1 would also avoid the exact repeat, but device 1 would then move by a single tenth, which a rounded display could hide; I have not checked how the data cell is formatted. Starting one round in makes the first change of every row at least ten tenths.

Later rounds are safe as well. A given row gets reports ten apart, and the temperature depends on n % 150, so two consecutive reports for the same row never carry the same value. At the wrap, device 0 goes from report 140 with 3040 to report 150 with 2900, which is still a change. I state this property in the comment on piece, because the wait now relies on it.

The five-second benchmark has the same repeat on a larger scale. It sends piece(n % kDevices, n / kDevices), and n / kDevices is 0 for the first 200 reports. For n equal to 57 that is piece(57, 0), exactly what the constructor sent. One of the five seconds therefore carries no new temperature, battery or signal value, and its share of the CPU time is probably lower. With 1 + sent / kDevices the same report becomes piece(57, 1), with 2901 in place of 2900, and the last round is report 5.

The other problem there is the timer. It ticks every 5 ms and each tick sends one report, but a QTimer does not make up for timeouts missed while the event loop is busy. If one painting holds the loop for 20 ms, only one timeout follows and about three reports are never sent. A slow program thus gets a lighter load, which is the wrong way round for a benchmark with a CPU goal. The "reports" counter would show the loss, but "cpu_percent" would still be printed as if the load were complete.

I make the number of reports follow the wall clock instead. At each tick the number due is wall.elapsed() * kDevices / 1000, capped at kReports, and the handler sends until it has caught up. At 5 ms one report is due, and after a stall until 25 ms five are due, so a handler that has sent one sends the other four. A shorter timer interval would not help, since it would still lose ticks during a stall. The cost is that reports after a stall arrive together, and the header comment says so.

The end of the run has to change too. Today a singleShot of 5000 ms ends the loop, and for an interval that long Qt uses a coarse timer by default, which may be off by up to five percent. It could quit before the last reports are due. I let the report timer end the loop: the first tick that finds sent equal to kReports quits. The last report thus gets one more turn of the event loop, in which its painting can still be counted in the CPU time. I also read the wall time once, right after the CPU time, so the iteration time and "cpu_percent" share the same value.

The counter names, the registered benchmarks and their units stay the same. A run should show "reports" at exactly 1000, since the loop quits only there, and an overloaded program shows up as a longer run or a higher "cpu_percent". For ReportToPaintedRow, "paints" must be at least the number of iterations whenever it ends without an error. The wait itself can be checked by temporarily sending the same piece on every iteration: if the list then repaints nothing, the benchmark should end with the error after about a second instead of printing a time.

@@ -1,10 +1,12 @@
 // The radio page under the load of many devices, through the window's radio logic and its list:
 // - ReportToPaintedRow: one "#R" piece of a device whose row is in view handed to the radio
-//   logic, then the event loop run until the changed row is painted: time per report (goal
-//   under 1 ms); counter "paints" shows that every report was painted;
-// - TwoHundredDevicesOnceASecond: 200 known thermometers each reporting once a second, spread
-//   evenly by a timer, for five seconds of the window's own event loop: counter "cpu_percent",
-//   the process's CPU time over the wall time (goal under 5).
+//   logic, then the event loop run until the list is painted: time per report (goal under
+//   1 ms); counter "paints" counts the paintings, and a report that brings none within a
+//   second ends the benchmark with an error;
+// - TwoHundredDevicesOnceASecond: 200 known thermometers each reporting once a second, for five
+//   seconds of the window's own event loop: counter "cpu_percent", the process's CPU time over
+//   the wall time (goal under 5). A timer spreads the reports evenly; after a stall it sends
+//   the missed ones together, so counter "reports" is always 1000.
 // Run from the build folder: bin/radio_bench (on the offscreen platform).
 
 #include "named_controls.h"
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -34,10 +37,15 @@
 constexpr int kDevices = 200;
 constexpr int kFirstNumber = 1000;
 constexpr int kSeconds = 5;
+// Every device once a second.
+constexpr int kReports = kSeconds * kDevices;
 // The list shows this many rows at the top without scrolling.
 constexpr int kRowsInView = 10;
+// A report not painted after this long counts as never painted.
+constexpr int kPaintDeadlineMs = 1000;
 
-// The n-th report of a device: a temperature that moves, battery, signal.
+// The n-th report of a device: a temperature that moves, battery, signal. Two different reports
+// of a device less than 150 apart never have the same temperature.
 QString piece(int device, int n) {
     const int kelvinTenths = 2900 + n % 150;
     return QStringLiteral("#R:%%1% TK1 :192 %2 %3 140 176 %4")
@@ -57,6 +65,7 @@
         form.show();
         named.PageControl1->setTabVisible(named.PageControl1->indexOf(named.TabSheet1), true);
         named.PageControl1->setCurrentWidget(named.TabSheet1);
+        // The rows start with report 0 of their devices; the benchmarks send later ones.
         for (int n = 0; n < kDevices; ++n) {
             radio().OnRadioReport(piece(n, 0));
         }
@@ -76,17 +85,32 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    // Runs the event loop, at least once, until there are more paintings than `seen`; false
+    // when none comes before the deadline.
+    [[nodiscard]] bool waitForPaint(int seen) const {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (paints == seen && !waited.hasExpired(kPaintDeadlineMs));
+        return paints != seen;
+    }
 };
 
 void ReportToPaintedRow(benchmark::State& state) {
     Window window;
     PaintCounter counter;
     window.form.radio().page().ListView1->viewport()->installEventFilter(&counter);
-    int n = 0;
+    // One round in, so that the first report of each row already moves its temperature.
+    int n = kRowsInView;
     for (auto _ : state) {
+        const int seen = counter.paints;
         window.radio().OnRadioReport(piece(n % kRowsInView, n));
         ++n;
-        QCoreApplication::processEvents();
+        if (!counter.waitForPaint(seen)) {
+            state.SkipWithError("a report was not painted");
+            break;
+        }
     }
     state.counters["paints"] = counter.paints;
     state.counters["rows"] = window.form.radio().page().ListView1->topLevelItemCount();
@@ -95,25 +119,33 @@
 void TwoHundredDevicesOnceASecond(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        int n = 0;
+        int sent = 0;
+        QElapsedTimer wall;
+        QEventLoop loop;
         QTimer reports;
         reports.setTimerType(Qt::PreciseTimer);
         reports.setInterval(1000 / kDevices);
+        // The timer drops the ticks it misses while the loop is busy, so the wall clock says how
+        // many reports are due. The tick after the last report ends the run.
         QObject::connect(&reports, &QTimer::timeout, [&] {
-            window.radio().OnRadioReport(piece(n % kDevices, n / kDevices));
-            ++n;
+            if (sent == kReports) {
+                loop.quit();
+                return;
+            }
+            const qint64 due = std::min<qint64>(kReports, wall.elapsed() * kDevices / 1000);
+            for (; sent < due; ++sent) {
+                window.radio().OnRadioReport(piece(sent % kDevices, 1 + sent / kDevices));
+            }
         });
-        QEventLoop loop;
-        QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
         const std::clock_t cpuStart = std::clock();
         wall.start();
         reports.start();
         loop.exec();
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        state.counters["cpu_percent"] = 100.0 * cpuSeconds / (wall.nsecsElapsed() / 1e9);
-        state.counters["reports"] = n;
+        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wallSeconds);
+        state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
+        state.counters["reports"] = sent;
     }
 }
 
